When a check in the error list tests fails, the output says too little to find the cause. Titles and colours are compared as Qt types that gtest cannot print as text, a wrong preview count does not show what was asked for or when, and a missing preview looks like a wrong colour. A failed PNG encoding goes unnoticed where it happens, and a drawing action with an unexpected payload throws in the middle of painting. Make these failures explain themselves, including a list window that does not appear. Every existing expectation must stay as strict as it is.

These tests check the right things, but most of their failures would send me to a debugger. The first test paints a list with three rows and checks how often previews are drawn or requested, what the arrived preview looks like and what each title says. The second test checks the text of colour titles. In both, I want a failing run to carry enough information to tell which part went wrong.

The titles are the plainest case. `titleForObject` returns a `QString`, and `EXPECT_EQ` compares it directly with a string literal. gtest has no printer of its own for `QString`, so unless the test program supplies one elsewhere, a mismatch probably prints as a sequence of character objects. Suppose the title of `documentOnly` loses its alpha part. Today the expected side reads "#00FFFF 50.00%" and the actual side is probably unreadable. If the title is converted to `std::string` first, the actual side reads "#00FFFF", and the missing percentage is obvious.

I could define a `PrintTo` overload for `QString` and `QColor` instead. However, gtest finds such overloads through the namespace of the type, which is the global one here, so the definition would have to sit outside the anonymous namespace. Another test source could then define the same overload, or print the same type without seeing it, and both are awkward in one program. A small helper inside the anonymous namespace avoids that. The comparison remains an exact match of the whole title, because `toStdString` gives the UTF-8 form of the text and the expected titles are plain ASCII.

For the preview colour I keep the `QColor` comparison as it stands. Comparing colour names would be slightly looser, since a name has eight bits per channel and `QColor` stores more. So the name goes only into the message. An invalid colour needs its own wording, because the name of an invalid `QColor` would look like a real colour.

That invalid colour matters because of how the preview is read. The test calls `pixelColor(0, 0)` directly on the result of `preview(*pushed)`. If no preview has arrived, the image is null, `pixelColor` returns an invalid colour, and the only symptom is that it differs from green. With a separate `isNull` check first, the same situation reports that there is no preview of D1 and lists what was asked for, and the colour check then says "no colour". A picture that did arrive but is red passes the null check and reports "#ffff0000", so the two causes can be told apart.

The counts have a similar gap. `drawn` and `requests` record totals, and the point of the three repaints is that each preview is asked for once. If D1 were drawn twice, the failure would show a count of 2 against 1, but not whether the second drawing came before the explicit repaints or during one of them. I want an ordered record of each draw and each request, together with how many repaints have begun. A line such as "draw D1 (repaints begun: 2)" points straight at the second repaint. The request's method, which the lambda ignores today, fits in the same record. I do not assert on it, because this test is about how often a preview is requested and for which path.

I considered checking the counts inside the loop after every repaint instead. That would add an expectation about exactly when the view first paints its rows, which depends on Qt's layout timing and is not what this test promises. A record that appears only in failure messages gives the same information without a new timing assumption. The loop counter has to live outside the loop so that the lambdas can read it, and the loop still performs exactly three repaints.

The drawing lambda also deserves care. It uses the value form of `std::any_cast`, which throws `std::bad_any_cast` if the action holds anything but a `std::string`. The drawing is probably triggered while the list paints, and Qt does not support exceptions that leave an event handler, so the likely result is an aborted test program. The pointer form returns null instead, which lets the test record a failure with the action's name and the actual type, then return false. A wrong payload still fails the test, and the remaining checks get to run.

Two setup steps are also silent or terse. `errorListPreviewPNG` discards the results of `buffer.open` and `image.save`, so a failed encoding would only surface later as a missing preview. Checking both with `EXPECT_TRUE` reports the fault where it occurs, and it has to be the non-fatal form because the function returns a value. The exposure wait is a bare `ASSERT_TRUE`, and since window exposure depends on the platform plug-in, its message should name the platform in use.

No new test case is needed, because the behaviour under test is unchanged. What these tests must continue to pin down is one drawing of D1, one request for A2, a green preview, a null pending preview and the six titles. The new conditions are ones the present checks already imply: the green pixel can only be read from an image that was encoded and has arrived. For the three colour titles of the second test, I also state which side and units each one stands for, so that a failure says which rule was broken.

@@ -1,6 +1,7 @@
 // The list of objects a sync left out: each row's title and preview, drawn once
 // per object from the side the object has.
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QListView>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,19 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the preview's PNG did not open";
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the preview was not encoded as PNG";
     return bytes.toStdString();
+}
+
+// A row's title as a std::string, which a failed check prints as text.
+std::string errorListTitle(const SKPSyncObject& object) {
+    return SKPErrorListController::titleForObject(object).toStdString();
+}
+
+// "#AARRGGBB" for a failed check's message; a null image's pixels have no colour.
+std::string errorListColour(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
 }
 
 TEST(SKPErrorList, RowsShowTheirColourOrTheirPreviewFromTheSideTheyHave) {
@@ -49,30 +61,51 @@
     std::map<std::string, int> drawn;     // document ids drawn by the script half
     std::map<std::string, int> requests;  // paths asked of Plimo
     std::vector<SKPManager::Completion> pending;
+    int repaints = 0;   // explicit repaints begun so far
+    std::string asked;  // each preview asked for, in order, for the messages below
+    const auto note = [&](const std::string& what) {
+        asked += "  " + what + " (repaints begun: " + std::to_string(repaints) + ")\n";
+    };
     PreviewSource source{
         [&](SKPAction& action) {
-            ++drawn[std::any_cast<std::string>(action.object())];
+            // No throwing cast: the rows ask while they are painted.
+            const auto* documentID = std::any_cast<std::string>(&action.object());
+            if (documentID == nullptr) {
+                ADD_FAILURE() << "action " << action.name() << " holds a " << action.object().type().name()
+                              << ", not a document id";
+                return false;
+            }
+            note("draw " + *documentID);
+            ++drawn[*documentID];
             action.success(errorListPreviewPNG(Qt::green));
             return true;
         },
-        [&](const std::string&, const std::string& path, std::optional<json>, SKPManager::Completion done) {
+        [&](const std::string& method, const std::string& path, std::optional<json>, SKPManager::Completion done) {
+            note(method + " " + path);
             ++requests[path];
             pending.push_back(std::move(done));
         }};
     SKPErrorListController list({pushed, pulled, colour}, nullptr, source);
     list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    for (int repaint = 0; repaint < 3; ++repaint) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list))
+        << "the list was not exposed on platform " << QGuiApplication::platformName().toStdString();
+    while (repaints < 3) {
+        ++repaints;
         list.list().viewport()->repaint();
     }
-    EXPECT_EQ(drawn, (std::map<std::string, int>{{"D1", 1}}));
-    EXPECT_EQ(requests, (std::map<std::string, int>{{"/v1/asset/A2?preview=true", 1}}));
-    EXPECT_EQ(list.preview(*pushed).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(drawn, (std::map<std::string, int>{{"D1", 1}})) << "previews asked for:\n" << asked;
+    EXPECT_EQ(requests, (std::map<std::string, int>{{"/v1/asset/A2?preview=true", 1}}))
+        << "previews asked for:\n"
+        << asked;
+    const QImage arrived = list.preview(*pushed);
+    EXPECT_FALSE(arrived.isNull()) << "no preview of D1; previews asked for:\n" << asked;
+    EXPECT_EQ(arrived.pixelColor(0, 0), QColor(Qt::green))
+        << "the preview's first pixel: " << errorListColour(arrived.pixelColor(0, 0));
     EXPECT_TRUE(list.preview(*pulled).isNull()) << "until Plimo answers";
 
-    EXPECT_EQ(SKPErrorListController::titleForObject(*pushed), "Buttons/Primary");
-    EXPECT_EQ(SKPErrorListController::titleForObject(*pulled), "Icons/Star");
-    EXPECT_EQ(SKPErrorListController::titleForObject(*colour), "#FF0000");
+    EXPECT_EQ(errorListTitle(*pushed), "Buttons/Primary");
+    EXPECT_EQ(errorListTitle(*pulled), "Icons/Star");
+    EXPECT_EQ(errorListTitle(*colour), "#FF0000");
 }
 
 TEST(SKPErrorList, AColourShowsTheSideItHasInThatSidesUnits) {
@@ -90,9 +123,9 @@
     const auto kitOnly = SKPSyncObject::withPlimoData(kitSide);
     auto both = SKPSyncObject::withSketchObject("D1", documentSide, json::object());
     both.setPlimoJSON(kitSide);
-    EXPECT_EQ(SKPErrorListController::titleForObject(documentOnly), "#00FFFF 50.00%");
-    EXPECT_EQ(SKPErrorListController::titleForObject(kitOnly), "#000080");
-    EXPECT_EQ(SKPErrorListController::titleForObject(both), "#00FFFF 50.00%");
+    EXPECT_EQ(errorListTitle(documentOnly), "#00FFFF 50.00%") << "the document's side, in fractions";
+    EXPECT_EQ(errorListTitle(kitOnly), "#000080") << "the kit's side, in degrees and percent";
+    EXPECT_EQ(errorListTitle(both), "#00FFFF 50.00%") << "with both sides, the document's shows";
 }
 
 }  // namespace
